In the address list window, several commands fail without a word. Asked to show an address when none is selected, the window stays silent and can even close. Deleting with nothing selected can still mark the document as modified and make the last entry the current address. Checking, or pressing Enter or Down in the search, gives no answer when no entry is shown. Reopening can also wipe the user's search unannounced.

The window should say, in French, what is missing or what it did. The selection alone should decide whether showing and deleting go ahead: without one, the window stays open and deletes nothing. Moving from a search with results to the list should leave an entry selected.

The commands of this window have several ways to find nothing to do, and none of them tells the user. `Verifier` emits its signal only when `lignes` is not empty and otherwise just ends. In `eventFilter`, the search branch requires `m_filtre->rowCount() > 0`, so Enter or Down over an empty result gets no answer. `ModifAdr` and `SupprimAdresses` both test `currentIndex().isValid()` before they look at the selection, and return without a message.

The deeper cause in those last two is that they test the wrong thing. The commands act on the selection, but their first guard looks at the current index, and in Qt these are separate. An item view makes an entry current when it takes the focus, without selecting it, and Ctrl+click can deselect the entry that remains current. The guard therefore lets through a state in which there is nothing to act on.

Take a list of three entries, Dupont, Martin and Zola, with Dupont current but not selected. Under the present lines, `SupprimAdresses` passes the guard, gets an empty `lignes`, and calls `m_liste.retire` with nothing. It then makes index 2, Zola, the current address and emits `documentModifie`. No entry is gone, yet the document counts as changed. With the new lines, the empty `lignes` stops the command before `clearSelection`, the current address stays what it was, no signal goes out, and the window says "Sélectionnez d'abord les adresses à supprimer."

In the same state, `ModifAdr` emits `modifierDisponible(false)` and then reaches `accept()`, so the window closes although no address was shown. The user has to reopen it to find out what went wrong. With the new lines it emits the same signal, stays open and says "Sélectionnez d'abord une adresse à afficher." I keep the reset of the current address and the `modifierDisponible(false)` emission: the existing comment gives the reason for them, which is that Modifier would have nothing to replace.

Testing `lignes` alone also settles the opposite mismatch, where entries are selected but no index is current. Today both commands refuse in that state, and a message asking for a selection would be false there. Since the selection is what the commands use, they now go ahead. Each of them is left with one refusal condition, and the message always matches it.

An instruction to select something is useless when the list shows nothing to select. I therefore distinguish the reasons: if entries are shown, the message tells the user what to select. If none is shown, it says either that the list contains no address or that none matches the search, depending on `m_liste.nombre()`. `Verifier` and the search field need only the second pair, because `Verifier` falls back on all the shown entries when none is selected.

For instance, with 2000 entries and a search that matches none of them, pressing Enter in the search field has no visible effect today. With the new lines it gives "Aucune adresse ne correspond à la recherche." With an empty list the same key gives "La liste ne contient aucune adresse." The key press is now consumed in both cases, as it already is when there are entries to go to.

That search branch has a related flaw, which matters more once `ModifAdr` insists on a selection. It gives the focus to the list first and chooses the first entry only if no index is current. Because taking the focus can itself set a current index, the first entry may end up current but unselected, and the next Enter would then be refused. I make the branch test `hasSelection()` instead, then set the current index and select the entry in two separate calls, so that the selection does not depend on whether the current index changes. An existing selection is left alone.

`montreCourante` is the reverse case: the window does something without saying so. When the search hides the current address, it clears the search to show that entry, and the words the user typed disappear. I think that behaviour is right, since the entry is where the user left off, but it deserves a sentence. The window now says that the search was cleared to show the current address.

For the display I choose a label on the same row as the count. A message box would demand a click for something as small as a missing selection, and it would block any test that triggers these paths. Writing into `m_compte` would not last, because that label is rewritten by a zero-interval timer whenever the rows or the selection change. A separate row that appears and disappears would resize the list under the mouse. The label does not wrap, so a window made very narrow may be widened by a long message, which seems better to me than cutting the text off.

The label needs no new class member. It gets an object name, as the other controls have, and a small file-local helper looks it up with `findChild` and sets its text. That keeps the class declaration as it is, and a test can find the label in the same way. The lookup runs only when a message is set or cleared by the code, so its cost is irrelevant.

A message must not outlive its cause. The label is cleared when the search text changes, when the selection changes, when rows are inserted into the filter model and when that model is reset. This covers a user who reads that the list is empty and then imports a file. `montreCourante` also clears it first, before its early return, so that a reopened window does not repeat an old refusal.

Those connections impose an order in `montreCourante`. Clearing the search and selecting the entry both take the message away synchronously, so the announcement has to come last, after `scrollTo`. The refusals have no such problem, since they change neither the selection nor the search before they speak.

Tests should cover deleting with a current but unselected entry: the number of entries and the current address are unchanged, `documentModifie` is not emitted and the label has text. The same state for showing should leave the dialog visible and emit `modifierDisponible(false)` but not `afficheAdresse`. I would also pin the two different reasons for an empty view, the selected entry after Down in the search, the message after reopening over a hidden current address, and its disappearance when a selection is made.

@@ -27,6 +27,30 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kNomMessage[] = "Message";
+
+// Says beside the count why a command did nothing, or what the window did by itself; an
+// empty text takes the message away.
+void annonce(const QWidget& fenetre, const QString& texte)
+{
+    if (auto* message = fenetre.findChild<QLabel*>(QString::fromLatin1(kNomMessage)))
+        message->setText(texte);
+}
+
+// Why no entry is shown: there is none at all, or the search hides them.
+QString raisonListeVide(int total)
+{
+    return total == 0 ? QStringLiteral("La liste ne contient aucune adresse.")
+                      : QStringLiteral("Aucune adresse ne correspond à la recherche.");
+}
+
+// Why a command on the selection has nothing to work on. `consigne` tells the user what to
+// select; it only helps while there are entries to select.
+QString raisonSansSelection(int affichees, int total, const QString& consigne)
+{
+    return affichees > 0 ? consigne : raisonListeVide(total);
 }
 
 } // namespace
@@ -89,10 +113,18 @@
     boutons->addWidget(m_verifier);
     boutons->addStretch(1);
     boutons->addWidget(m_ok);
+    // The messages share the count's row, so that the list keeps its place when one comes
+    // or goes.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kNomMessage));
+    auto* ligneCompte = new QHBoxLayout;
+    ligneCompte->addWidget(m_compte);
+    ligneCompte->addStretch(1);
+    ligneCompte->addWidget(message);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(ligneRecherche);
     colonne->addWidget(m_list1, 1);
-    colonne->addWidget(m_compte);
+    colonne->addLayout(ligneCompte);
     colonne->addLayout(boutons);
     // The designed size to start with, a little taller for the search and the count.
     resize(enPixels(9480, 5085 + 2 * 465));
@@ -114,6 +146,13 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_importer, &QPushButton::clicked, this, &Form2::importer);
     connect(m_verifier, &QPushButton::clicked, this, &Form2::Verifier);
+
+    // A message holds until the user searches for or selects something else, or the list
+    // gets other entries.
+    connect(m_recherche, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(m_list1->selectionModel(), &QItemSelectionModel::selectionChanged, message, &QLabel::clear);
+    connect(m_filtre, &QAbstractItemModel::rowsInserted, message, &QLabel::clear);
+    connect(m_filtre, &QAbstractItemModel::modelReset, message, &QLabel::clear);
 
     // The count follows whatever changes the rows shown or the selection, once the change
     // is over: a search may hide the rows in thousands of runs.
@@ -146,19 +185,26 @@
 }
 
 // The entry last shown or changed in the recipient box is where the user left off: it is
-// shown and selected when the window opens again, even when the search had hidden it.
+// shown and selected when the window opens again, even when the search had hidden it: the
+// search is then cleared, and the window says so.
 void Form2::montreCourante()
 {
+    // A message from before the window closed no longer answers anything.
+    annonce(*this, QString());
     const int courante = m_liste.adresseCourante();
     if (courante < 0)
         return;
     QModelIndex index = m_filtre->mapFromSource(m_liste.index(courante));
-    if (!index.isValid()) {
+    const bool masquee = !index.isValid();
+    if (masquee) {
         m_recherche->clear();
         index = m_filtre->mapFromSource(m_liste.index(courante));
     }
     m_list1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_list1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Said last: the new search and the new selection each take a message away.
+    if (masquee)
+        annonce(*this, QStringLiteral("La recherche a été effacée pour montrer l'adresse courante."));
 }
 
 bool Form2::eventFilter(QObject* objet, QEvent* event)
@@ -177,12 +223,22 @@
             return true;
         }
     }
-    // From the search, Down or Enter goes on to the entries found, the first one chosen.
-    if (objet == m_recherche && (entree || touche->key() == Qt::Key_Down) && m_filtre->rowCount() > 0) {
+    // From the search, Down or Enter goes on to the entries found, the first one chosen
+    // unless some are selected already; without any entry found, the window says why.
+    if (objet == m_recherche && (entree || touche->key() == Qt::Key_Down)) {
+        if (m_filtre->rowCount() == 0) {
+            annonce(*this, raisonListeVide(m_liste.nombre()));
+            return true;
+        }
         m_list1->setFocus(Qt::TabFocusReason);
-        if (!m_list1->currentIndex().isValid())
-            m_list1->selectionModel()->setCurrentIndex(m_filtre->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
+        // Taking the focus may make an entry current without selecting it, so the selection
+        // is what counts here, and it is made apart from the current index.
+        QItemSelectionModel* selection = m_list1->selectionModel();
+        if (!selection->hasSelection()) {
+            const QModelIndex premiere = m_filtre->index(0, 0);
+            selection->setCurrentIndex(premiere, QItemSelectionModel::NoUpdate);
+            selection->select(premiere, QItemSelectionModel::ClearAndSelect);
+        }
         return true;
     }
     return QDialog::eventFilter(objet, event);
@@ -221,37 +277,43 @@
         std::iota(montrees.begin(), montrees.end(), 0);
         lignes = m_filtre->lignesSource(montrees);
     }
-    if (!lignes.isEmpty())
-        emit verifier(lignes);
+    if (lignes.isEmpty()) {
+        annonce(*this, raisonListeVide(m_liste.nombre()));
+        return;
+    }
+    emit verifier(lignes);
 }
 
 void Form2::ModifAdr()
 {
     m_liste.setAdresseCourante(-1);
-    // Nothing has the focus in the list: the window stays open. Without a current address
+    const QList<int> lignes = lignesSelectionnees();
+    // Nothing is selected: the window stays open and says so. Without a current address
     // Modifier would have nothing to replace, so it goes unavailable.
-    if (!m_list1->currentIndex().isValid()) {
-        emit modifierDisponible(false);
-        return;
-    }
-    const QList<int> lignes = lignesSelectionnees();
     if (lignes.isEmpty()) {
         emit modifierDisponible(false);
-    } else {
-        m_liste.setAdresseCourante(lignes.first());
-        emit modifierDisponible(true);
-        emit afficheAdresse(m_liste.entree(lignes.first()));
-    }
+        annonce(*this, raisonSansSelection(m_filtre->rowCount(), m_liste.nombre(),
+                                           QStringLiteral("Sélectionnez d'abord une adresse à afficher.")));
+        return;
+    }
+    m_liste.setAdresseCourante(lignes.first());
+    emit modifierDisponible(true);
+    emit afficheAdresse(m_liste.entree(lignes.first()));
     accept();
 }
 
 void Form2::SupprimAdresses()
 {
-    if (!m_list1->currentIndex().isValid())
-        return;
+    const QList<int> lignes = lignesSelectionnees();
+    // An entry can be current without being selected: with nothing to delete, the document
+    // is not modified and the current address stays.
+    if (lignes.isEmpty()) {
+        annonce(*this, raisonSansSelection(m_filtre->rowCount(), m_liste.nombre(),
+                                           QStringLiteral("Sélectionnez d'abord les adresses à supprimer.")));
+        return;
+    }
     // The selection is dropped before the rows go: it would otherwise follow every
     // removed run, and only the last entry is selected afterwards anyway.
-    const QList<int> lignes = lignesSelectionnees();
     m_list1->selectionModel()->clearSelection();
     m_liste.retire(lignes);
     m_liste.setAdresseCourante(m_liste.nombre() - 1);
